The update log does not say clearly how a run of the worker ended. A failed run logs a message but not always the code that is handed to the driver. A refused version check does not show the versions it compared. A verify-only run leaves no verdict from the worker on whether the package passed the installation checks. Problems with the update record or the final clean-up are ignored, or reach only the console. Please make the log answer these questions afterwards. Console output, status codes and the update's behaviour must stay as they are.

The worker publishes its result through a status code, and the log is what remains once the process is gone. `Fail` is the common end of a failed run: it cleans up if asked, calls `UPDATE_SetFailed(iCode)` and returns. It logs nothing itself, so the code appears in the log only when the failing step happened to print it. The check in `CheckValid`, for example, reports "check update valid failed." without the value of `iRet`. That value separates an unreadable version file or a package that is not newer (-2) from a board that is not listed (-3).

The simplest cure is one log line in `Fail`, because the steps that fail with a code go through it. I considered passing a step name into each call, but the log record of the report before it already carries that report's module and line, so a name would add noise at many call sites. The code is what is missing, together with whether the package's temporary files were kept or cleaned up. `UPDATE_CleanAll` also returns a result that is discarded today, and I log it in the same place. According to its header, that result covers only the last command, so the message gives the returned number and does not claim that everything was removed.

The order inside `Fail` matters. Its comment warns that the driver may end the process as soon as the code is published. A record written after `UPDATE_SetFailed` could therefore be lost, so the log calls come before it. The same applies to the verify-only success path, where `UPDATE_SetStatus(0, 0, 1)` sets the done mark: the good verdict has to be logged before that call. I extend the comment on `Fail` to state the order, so that nobody moves the record later.

For the version check, the useful facts are the two public versions. `UPDATE_CheckUpdateValid` fills `g_stVersionInfo`, which the included header already declares, so I can log `szLocalPubVersion` and `szImagePubVersion` right after the call, together with `iRet`. Parsing `szHeadCopy` again would duplicate the splitting and would need care with a header that has no terminator. I log on success as well as on refusal, because a forced run that installs an older package is just as interesting afterwards. If the check stops early, one of the versions is probably still empty, so I put both in quotes to make an empty value visible.

Take a device at public version 19.2 and an unforced package at 19.1. Today the worker's message is "check update valid failed." and the driver receives -2. With the new lines the log first holds `public version of device "19.2", of package "19.1", check returned -2`. The existing report follows, and then comes `run failed with code -2, temporary files kept`. The console text and the code are the same as before.

The verify-only path in `CheckPackage` has a sharper gap. When `UPDATE_CheckInstall` refuses the package, the worker reports only if `bVerifyOnly` is false, so a verify-only run goes to `Fail(-1)` without a word from this function. When the package is good, it sets the done mark, also without a message. The installation check probably reports its own reason for a refusal, but the worker's verdict is still absent in both cases. For a package whose image does not fit its partition, the new lines log that the installation would refuse it and then the failure with code -1. For a good one they log that the package is good. I use `UPDATE_LOG` for both, since the present code keeps the console quiet here, apparently on purpose.

`WriteUpdateRecord` has three quiet failures. If the record cannot be opened, `UPDATE_PRINT` tells only the console, which nobody may be watching. The result of `fflush` is cast to void, and so is the result of the `date` command. I keep the console line and add a log record to each case. The `errno` of a failed open has to be saved before `UPDATE_PRINT` runs, because printing can overwrite it. I log the number and not the `strerror` text, because this is a worker thread and the number needs no shared buffer.

I leave the two `fprintf` calls unchecked. Their output is short and probably stays in the stream buffer until `fflush`, so a full disk shows up there. None of these failures may change the outcome, because the update itself is already done by then. They therefore stay log records and do not turn into error codes.

In `Finish`, the record is written only when the request covers the "all" set as far as the board supports it. Otherwise the old record stays, which can mislead somebody who reads it after updating a single component. An else branch now logs that the record is left as it is, with the requested image types in hex. A nonzero result of `UPDATE_CleanPackage` is logged too, and the comment that the next run removes the leftovers still holds.

A test should pin down that a verify-only run with a refused package still ends with code -1 and prints nothing new on the console, while the log holds the verdict and the failure code. A second test can run the version refusal and look for both versions in the log. A third can make the record's path impossible to open and expect the log line next to the existing console message, with the run still finishing normally. The callers I know of compare the return value of `UPDATE_LoadUpdate` with `nullptr`, and that does not change.

@@ -1,5 +1,6 @@
 #include "install/update_worker.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +44,27 @@
 
     const upd::UniqueFile file(std::fopen(UPDATE_RECORD_PATH, "w+"));
     if (!file) {
+        const int iErrno = errno;  // the console message may change it
         UPDATE_PRINT("Open recent update log file %s failed\n", UPDATE_RECORD_PATH);
+        UPDATE_LOG("update record %s not written, open failed with errno %d\n", UPDATE_RECORD_PATH,
+                   iErrno);
         return;
     }
-    // Write errors leave a short record; the update itself is done.
+    // Write errors leave a short record and a line in the log; the update
+    // itself is done.
     (void)std::fprintf(file.get(), "Previous Verion: %s\n", szInner);
     // The package's text ends at a line end: the record keeps its lines.
     const int iInnerLen = static_cast<int>(std::strcspn(stHead.szInnerVersion, "\r\n"));
     (void)std::fprintf(file.get(), "Upgraded Verion: %.*s\n", iInnerLen, stHead.szInnerVersion);
-    (void)std::fflush(file.get());
-    (void)UPDATE_System("date>>" UPDATE_RECORD_PATH);
+    if (std::fflush(file.get()) != 0) {
+        UPDATE_LOG("update record %s is short, write failed with errno %d\n", UPDATE_RECORD_PATH,
+                   errno);
+    }
+    const int iDateRet = UPDATE_System("date>>" UPDATE_RECORD_PATH);
+    if (iDateRet != 0) {
+        UPDATE_LOG("update record %s lacks its date, the command returned %d\n",
+                   UPDATE_RECORD_PATH, iDateRet);
+    }
 }
 
 // What the steps of one run hand on to each other.
@@ -75,10 +87,16 @@
 constexpr bool kGoOn = true;
 constexpr bool kEnd = false;
 
-// The one end of a failed run, after its report: the clean-up, then the
-// code, after which the driver may end the process at once.
+// The one end of a failed run, after its report: the clean-up, the log
+// record of the code, then the code itself, after which the driver may end
+// the process at once; a record written later could be lost.
 [[nodiscard]] bool Fail(int iCode, Files eFiles = Files::kKept) {
-    if (eFiles == Files::kRemoved) (void)UPDATE_CleanAll();  // a failed clean-up changes nothing
+    if (eFiles == Files::kRemoved) {
+        const int iClean = UPDATE_CleanAll();  // a failed clean-up changes nothing
+        UPDATE_LOG("clean-up of the temporary files returned %d\n", iClean);
+    }
+    UPDATE_LOG("run failed with code %d, temporary files %s\n", iCode,
+               eFiles == Files::kRemoved ? "cleaned up" : "kept");
     UPDATE_SetFailed(iCode);
     return kEnd;
 }
@@ -139,6 +157,10 @@
     std::memcpy(run.szHeadCopy, run.szHead, sizeof run.szHead);
     const int iRet = UPDATE_CheckUpdateValid(stPara.ForceFlag, run.szHead, run.pszList.get(),
                                              &run.stLoad.ulCrcNum);
+    // For a refusal as well as for a good package; a check that ended early
+    // may leave a version empty.
+    UPDATE_LOG("public version of device \"%s\", of package \"%s\", check returned %d\n",
+               g_stVersionInfo.szLocalPubVersion, g_stVersionInfo.szImagePubVersion, iRet);
     if (iRet != 0) {
         UPDATE_REPORT("check update valid failed.\n");
         return Fail(iRet);
@@ -193,10 +215,16 @@
         return Fail(-4, Files::kRemoved);
     }
     if (UPDATE_CheckInstall(&run.stLoad) != 0) {
-        if (!bVerifyOnly) UPDATE_REPORT("update failed! please try again!, ulRet=%d\n", -1);
+        if (bVerifyOnly) {
+            UPDATE_LOG("verify-only run: the installation would refuse the package\n");
+        } else {
+            UPDATE_REPORT("update failed! please try again!, ulRet=%d\n", -1);
+        }
         return Fail(-1);
     }
     if (!bVerifyOnly) return kGoOn;
+    // Before the done mark, after which the driver may end the process.
+    UPDATE_LOG("verify-only run: the package is good\n");
     UPDATE_SetStatus(0, 0, 1);  // the done mark; the package stays
     return kEnd;
 }
@@ -217,9 +245,12 @@
     if (g_pstFlashLayout != nullptr &&
         upd::CoversAll(stPara.UpdateType, g_pstFlashLayout->ulSupportType)) {
         WriteUpdateRecord(run.szHeadCopy);
+    } else {
+        UPDATE_LOG("update record left as it is, image types 0x%04hx\n", stPara.UpdateType);
     }
     UPDATE_REPORT("done!\n");
-    (void)UPDATE_CleanPackage();  // what is left over, the next run removes
+    const int iClean = UPDATE_CleanPackage();  // what is left over, the next run removes
+    if (iClean != 0) UPDATE_LOG("clean-up of the package returned %d\n", iClean);
     return kEnd;
 }
 
